A backup that someone unpacks and packs again with tar can be refused although its data files are intact. This happens when tar was given the folder with a leading "./", and when two data files are hard links to one another, because tar then stores the second as a link without bytes. Both kinds of archive should read as backups, and the linked file should get the bytes of the file it names. If that file does not come earlier in the archive, the reader should refuse the archive and say so.

The reader takes each entry that is not a directory, passes its path to `backupEntryName`, and refuses the whole archive if no name comes back or the type is not `AE_IFREG`. That suits an archive this program writes, where every path is the folder, a slash and the file name. It is too narrow for the same files after a trip through ordinary tar, which is a reasonable thing to do with a gzip-compressed tar file.

The first cause is the path. `backupEntryName` is documented to accept only "FOLDER/NAME" and to give nothing for another depth. When tar is told to pack `./tallyup-backup-1993-03-07`, it keeps that prefix in the entry names, so a file arrives as `./tallyup-backup-1993-03-07/TAXES93.DAT`. That has one component too many, although it means the same place.

The second cause is the type. When two names on the disk share one file, tar stores the bytes under the first name and writes the second as a hard link to the first one's path. A tar header for a hard link does not say what kind of file lies behind it, so libarchive normally leaves the entry's type unset when it carries no data. The comparison with `AE_IFREG` then fails, and the message says that the entry is not a file of a data folder, which is misleading.

I handle the prefix in the reader and leave the rule in `backupEntryName` alone. That function is a pure rule about a backup's paths, while "./" is a habit of the tool that packed the archive. `entryPath` drops one leading "./", and only when another slash follows it. A path such as `./TAXES93.DAT` lies in no named folder, so it reaches `backupEntryName` unchanged and gets whatever answer it gets today. A path such as `./../TAXES93.DAT` becomes `../TAXES93.DAT`, and the rule still decides about it.

For the link, I resolve it from the files already read. Tar puts the file with the bytes before its links, so one pass is enough and there is no need to open the archive a second time. A pax archive may also give a hard link its own data. `linkTarget` therefore reports a target only when the entry's size is 0, and a link with data still goes through `entryBytes` with the size check there.

The lookup has to use the path in the archive and not just the bare file name. The duplicate check works on bare names, and nothing in this loop insists that every entry has the same folder. If a link names `tallyup-backup-1993-03-08/TAXES93.DAT` while the archive holds only `tallyup-backup-1993-03-07/TAXES93.DAT`, a match on `TAXES93.DAT` would quietly supply the wrong file's bytes. I want that link refused.

This means keeping three things in step: the list of files, the set of names and a map from path to position in the list. I put them in a small class, `ReadFiles`, because a loop that updates all three by hand could easily miss one. The map stores positions rather than pointers, since the vector may move its elements as it grows. Both the stored path and the link's target go through `entryPath`, so the comparison holds even if only one of them has the prefix.

Take an archive with `./tallyup-backup-1993-03-07/TAXES93.DAT` as a regular file holding "t". Under the present lines the result is "is not a backup: ./tallyup-backup-1993-03-07/TAXES93.DAT is not a file of a data folder". Under the new lines the path is shortened to `tallyup-backup-1993-03-07/TAXES93.DAT`, and the result is one file named `TAXES93.DAT` with the bytes "t". Messages that show the path still show it as the archive has it.

Now add `tallyup-backup-1993-03-07/TAXES94.DAT` as a hard link of size 0 to `tallyup-backup-1993-03-07/TAXES93.DAT`. Today it is refused because its type is not `AE_IFREG`. Afterwards `linkTarget` returns the target, `linkedBytes` finds the first file, and the result holds two files that both contain "t". If the first entry is missing, the answer is "is not a backup: TAXES94.DAT is a link to tallyup-backup-1993-03-07/TAXES93.DAT, which does not come before it".

A few edge cases follow from the order of the steps. A link is added to the collection only after its bytes are found, so a link to its own path is refused and cannot find itself. A link to an earlier link works, because that one has been stored with its bytes like any other file. A name that occurs twice is still refused with the same words, and that check comes before the link is looked up. Symbolic links have no hard link target, so they fail the type check as before.

Callers need no change. The signature and the result stay as they are, and the command most likely just compares or restores the list that it gets. Archives written by `backupArchive` take their paths from the folder name it is given, so a dated folder gives no "./" and no links, and reading such an archive goes the same way as before.

Tests should pin down the prefixed folder, a link after its file, a link whose target is absent, and a link into a differently dated folder. The link cases need archives made with libarchive directly or with tar, since `ArchivedFile` has no way to describe a link. It is also worth a case where the file has the "./" prefix and the link's target does not, because that is where the two paths could fail to meet.

@@ -4,8 +4,12 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tallyup {
 
@@ -51,6 +55,20 @@
   return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
+// An entry's path without the "./" that tar keeps before it when the folder
+// was named so. A path of only "./" and a name lies in no folder, and stays
+// as it is.
+std::string_view entryPath(std::string_view path) {
+  if (path.starts_with("./") && path.find('/', 2) != std::string_view::npos) path.remove_prefix(2);
+  return path;
+}
+
+// The path that a hard link names, when the entry is one without bytes of its
+// own (a pax archive may give a link its bytes as well); null for any other.
+const char* linkTarget(archive_entry* entry) {
+  return archive_entry_size(entry) == 0 ? archive_entry_hardlink(entry) : nullptr;
+}
+
 // The entry's bytes, when it holds no more than an archive may.
 struct EntryRead {
   std::string bytes;
@@ -67,6 +85,40 @@
     if (static_cast<la_int64_t>(read.bytes.size()) > size) return {{}, name + " is too large"};
   }
   return read;
+}
+
+// The files read so far, in the archive's order. They are also found by their
+// paths in the archive, which is how a link names the file it stands for.
+class ReadFiles {
+ public:
+  bool has(const std::string& name) const { return names_.contains(name); }
+
+  // The file at the path; null when none was read from there.
+  const NamedBytes* at(std::string_view path) const {
+    const auto found = places_.find(path);
+    return found != places_.end() ? &files_[found->second] : nullptr;
+  }
+
+  void add(std::string_view path, NamedBytes file) {
+    names_.insert(file.name);
+    places_.emplace(path, files_.size());
+    files_.push_back(std::move(file));
+  }
+
+  std::vector<NamedBytes> take() { return std::move(files_); }
+
+ private:
+  std::vector<NamedBytes> files_;
+  std::set<std::string> names_;
+  std::map<std::string, std::size_t, std::less<>> places_;
+};
+
+// A link's bytes: those of the file it names, which tar puts before it.
+EntryRead linkedBytes(const ReadFiles& files, const char* target, const std::string& name) {
+  const NamedBytes* file = files.at(entryPath(target));
+  if (file == nullptr)
+    return {{}, name + " is a link to " + target + ", which does not come before it"};
+  return {file->bytes, {}};
 }
 }  // namespace
 
@@ -107,25 +159,28 @@
     return std::string("cannot be read");
   if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK)
     return "is not a backup: " + errorOf(a.get());
-  std::vector<NamedBytes> files;
-  std::set<std::string> names;
+  ReadFiles files;
   archive_entry* entry = nullptr;
   int status;
   while (headerDone(status = archive_read_next_header(a.get(), &entry))) {
     const char* pathname = archive_entry_pathname(entry);
     const std::string shown = pathname != nullptr ? pathname : "?";
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+    const std::string_view inArchive = entryPath(shown);
     const std::optional<std::string> name =
-        pathname != nullptr ? backupEntryName(pathname) : std::nullopt;
-    if (archive_entry_filetype(entry) != AE_IFREG || !name)
+        pathname != nullptr ? backupEntryName(inArchive) : std::nullopt;
+    // A link without bytes has no file type in a tar file.
+    const char* link = linkTarget(entry);
+    if ((archive_entry_filetype(entry) != AE_IFREG && link == nullptr) || !name)
       return "is not a backup: " + shown + " is not a file of a data folder";
-    if (!names.insert(*name).second) return "is not a backup: " + *name + " is in it twice";
-    EntryRead read = entryBytes(a.get(), entry, *name);
+    if (files.has(*name)) return "is not a backup: " + *name + " is in it twice";
+    EntryRead read = link != nullptr ? linkedBytes(files, link, *name)
+                                     : entryBytes(a.get(), entry, *name);
     if (!read.problem.empty()) return "is not a backup: " + read.problem;
-    files.push_back({*name, std::move(read.bytes)});
+    files.add(inArchive, {*name, std::move(read.bytes)});
   }
   if (status != ARCHIVE_EOF) return "is not a backup: " + errorOf(a.get());
-  return files;
+  return files.take();
 }
 
 }  // namespace tallyup
